The field size test checks every window in the single case EveryTypedTextFitsItsColumn. A failure on OZELIZIN.MAZERET or EXUCRET.ACIKLAMA does not say which of two windows is wrong, and a combo box without a line edit ends the check for all remaining fields. A misspelt column or an unsupported column type also fails with a misleading length comparison. Each window should pass or fail under its own case name, replacing the single case, and one bad entry should not hide others. A shift or break count that no longer matches the listed column names should fail cleanly. Keep all present size checks.

The test gathers the fields of all windows into one list and walks that list in one loop. That is compact, but the result is a single pass or fail for the whole program. The only thing that identifies a failing field is the trace built from f.table and f.column, so the report names a column and never a window.

For most fields the column is enough to find the window, but not for all. OZELIZIN.MAZERET is listed once from TIzinEkleF and once from TIzinDuzeltF, and EXUCRET.ACIKLAMA comes from both TAvansGirisF and TAvansDuzeltF. Suppose the limit in TIzinDuzeltF alone is too large. The trace then reads "OZELIZIN.MAZERET", and so it would if the fault were in TIzinEkleF. Whoever reads it has to open both windows to find out which one is meant.

The second weakness is the ASSERT_NE on f.edit. It rightly protects the lines that dereference the pointer, because lineEdit() returns null for a combo box that is not editable. But ASSERT returns from the whole test body. If passCards.ComboBox2 stopped being editable, its null entry would be reported, and every field listed after it would go unchecked, including the groups, the terminal layouts and the whole personnel card.

The third weakness is in column(). When a name is misspelt, EXPECT_EQ reports zero rows, yet the function goes on to read row 0. The value there is probably null, so toInt() gives 0 for both the type and the length. The caller takes that for a text column of length 0 and fails a second time, comparing the field's maxLength() with 0. One typing mistake therefore gives two failures, and the second one points at the window instead of the test.

The same thing happens for a type the test does not know. The comment beside kInteger admits that other numeric types are treated as text of length 0. A SMALLINT column has type code 7 and no character length, so the present lines report that a field's limit exceeds 0. The honest statement is that the column is neither INTEGER nor text. I check for the codes 8, 14 and 37, which are INTEGER, CHAR and VARCHAR in Firebird, and report anything else with its code.

This stricter type check cannot fail for the schema as it stands, provided the present checks pass. An unmasked field with a positive maxLength() can only pass EXPECT_LE against a column that is INTEGER or has a character length, and only CHAR and VARCHAR have one. A masked field displays at least one character, so the same argument holds for it. The new check gives a clearer message for a case that already fails today.

For the first weakness I give each window its own TEST_F. The alternative is to add a window name to Field and to the trace, which would make the two MAZERET entries distinguishable. But it would leave one verdict for all windows, and a window that throws while it is being constructed would still take every other window's checks with it. Separate cases solve both problems, and the case name says which window is meant without any extra data in the list.

The cost is that every case builds the fixture again, including its own copy of the database and its own connection. The fixture copies a template that is made once per build, so I expect this to be a file copy and a connect per case, which is acceptable for about a dozen cases. It also means no window is checked on a database that another window has already been opened on. I am assuming that no constructor relies on an earlier window having been opened; nothing in the way they are opened suggests otherwise, but running the cases individually should confirm it.

The loop itself moves into a member function, expectFits, declared in the fixture and defined after the cases. The checks inside keep their form: at most 9 characters for an integer column, maxLength() against the column length for a plain text field, and the masked branch below them. I prefer a function the cases call explicitly to doing the work in TearDown, because a case that only fills a list and never mentions a check is hard to read.

Inside expectFits a null edit becomes an EXPECT_NE followed by continue. The test still fails, since EXPECT marks it as failed just as ASSERT does, but the remaining fields of that window are still compared. The pointer is still never dereferenced. column() returns std::optional<Column>, and an empty result means the failure has already been recorded, so the loop skips the comparison instead of adding a meaningless one.

Two examples show the difference. If "BOLUMKOD" were typed as "BOLUMKD", the present lines would report a row count of 0 against 1 and then the code field's limit against 0. The new lines report only the row count and continue with the next field. If ComboBox1 of TIzinDuzeltF exceeded its column, the present lines would fail EveryTypedTextFitsItsColumn with the trace "OZELIZIN.MAZERET"; the new ones fail LeaveCorrectionWindow, while LeaveEntryWindow still passes.

The shift and break names need care of their own. They are paired with the window's arrays by position, and the loop runs to the window's count. With five names in shiftNames and a sixth field in shiftNameFields, the loop would read shiftNames[5], which is past the end of the array, and that pointer would go into the list as a column name. The break names have the same problem at index 8. The present comment only asks the next person to remember the extra name.

I therefore compare the two sizes with ASSERT_EQ before each loop. ASSERT is right here, unlike in expectFits, because nothing after it in that case is safe when the counts differ, and the case now covers only one window. The check also catches the opposite situation, where the window has fewer fields than there are names. Both sides hold today: the shift fields run from Edit2 to Edit6, which makes five, and mad[7] is the last break, matching MAD8.

What the cases should pin down stays what it was, namely that no listed field accepts more than its column holds. Each field keeps its table and column, and the windows are opened with the same arguments as now, including TPerEkDuzF in its new-card form and TAvansDuzeltF without an item. The name EveryTypedTextFitsItsColumn disappears, so anyone who filters on it has to filter on FieldSizesTest instead. I also include <optional> directly, since the fixture now uses it in its own declarations.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
     // domain in RDB$FIELD_SOURCE, and RDB$FIELDS holds that domain's type and length. The length
     // counts characters, not bytes, which is also how QLineEdit counts a Turkish letter such as
     // "ş".
-    Column column(const char* table, const char* name)
+    // Empty when there is nothing to compare a field with; the failure is then already recorded.
+    std::optional<Column> column(const char* table, const char* name)
     {
         const ResultSet rows = db.dmod().read(
             QStringLiteral("select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
@@ -77,11 +79,25 @@
         // A misspelt table or column gives no row and is reported by name here. EXPECT is used
         // because ASSERT cannot return from a function with a result.
         EXPECT_EQ(rows.rowCount(), 1) << table << '.' << name;
-        // Firebird's type code for INTEGER. Other numeric types have no character length, so they
-        // would be treated as text of length 0.
+        if (rows.rowCount() != 1)
+            return std::nullopt;
+        // Firebird's type codes. A column of any other type has no length to compare with, so it is
+        // reported as such instead of being taken for text of length 0.
         constexpr int kInteger = 8;
-        return {rows.value(0, 0).toInt() == kInteger, rows.value(0, 1).toInt()};
+        constexpr int kChar = 14;
+        constexpr int kVarchar = 37;
+        const int type = rows.value(0, 0).toInt();
+        if (type == kInteger)
+            return Column{true, 0};
+        if (type == kChar || type == kVarchar)
+            return Column{false, rows.value(0, 1).toInt()};
+        ADD_FAILURE() << table << '.' << name << " is neither INTEGER nor text; its type code is " << type;
+        return std::nullopt;
     }
+
+    // Checks the limit of each field against its column. An entry that cannot be compared fails and
+    // is passed over, so it does not hide the entries after it.
+    void expectFits(const QList<Field>& fields);
 
     // The order of these members matters: messages is needed by session, and context is built from
     // all three. Members are destroyed in reverse, so context goes before what it was built from.
@@ -96,15 +112,23 @@
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
-// Gathers the fields of all windows first and checks them in one loop at the end, so a new field
-// needs only one more entry in the list.
-TEST_F(FieldSizesTest, EveryTypedTextFitsItsColumn)
+// Each window has a case of its own, so the name of a failed case tells which window is wrong, even
+// where two windows write the same column. A new field needs only one more entry in the list of its
+// window.
+TEST_F(FieldSizesTest, UserWindow)
 {
     QList<Field> fields;
 
     auto& users = open<TUserF>();
     fields << Field{users.KAd, "KULLANICI", "KAD"} << Field{users.Ad, "KULLANICI", "USERNAME"}
            << Field{users.Soyad, "KULLANICI", "USERSURNAME"};
+
+    expectFits(fields);
+}
+
+TEST_F(FieldSizesTest, DefinitionsWindow)
+{
+    QList<Field> fields;
 
     // One window supplies the fields of several pages. It is opened on bolum, yet the other pages
     // are read at once, so they must exist as soon as it is constructed.
@@ -119,30 +143,72 @@
            << Field{units.firma->Edit7, "FIRMA", "ILCE"} << Field{units.firma->Edit8, "FIRMA", "SSK"}
            << Field{units.bordro->Edit13, "BORDRO", "AD"} << Field{units.bordro->Edit14, "BORDRO", "KAD"};
 
+    expectFits(fields);
+}
+
+TEST_F(FieldSizesTest, ExtraKindWindow)
+{
     // The window is opened within the expression, but its field remains usable because the fixture
     // keeps the window.
-    fields << Field{open<Tavturf>().Edit1, "EXTUR", "AD"};
+    expectFits({Field{open<Tavturf>().Edit1, "EXTUR", "AD"}});
+}
+
+TEST_F(FieldSizesTest, PassCardWindow)
+{
+    QList<Field> fields;
 
     auto& passCards = open<TMKartF>();
     fields << Field{passCards.Edit1, "MKART", "KART"}
            << Field{passCards.ComboBox2->lineEdit(), "MKART", "MAZERET"};
 
+    expectFits(fields);
+}
+
+TEST_F(FieldSizesTest, WorkGroupWindow)
+{
+    QList<Field> fields;
+
     auto& groups = open<Tgrupf>();
     fields << Field{groups.Edit1, "GRUP", "AD"} << Field{groups.eMKod, "GRUP", "MKOD"};
     // Matched to the window's fields by position. The loop runs to the window's count, so a shift
-    // added there needs its column name added here.
+    // added there needs its column name added here; until then the case stops before the loop could
+    // read past the names.
     const char* const shiftNames[] = {"VAD1", "VAD2", "VAD3", "VAD4", "VAD5"};
+    ASSERT_EQ(groups.shiftNameFields.size(), std::size(shiftNames));
     for (int i = 0; i < int(groups.shiftNameFields.size()); ++i)
         fields << Field{groups.shiftNameFields[i], "GRUP", shiftNames[i]};
+
+    expectFits(fields);
+}
+
+TEST_F(FieldSizesTest, WorkingHourWindow)
+{
+    QList<Field> fields;
 
     auto& tables = open<Tpuanbilgif>();
     fields << Field{tables.Edit1, "PUANBILGI", "AD"};
     // The same pairing by position: mad[0] belongs to MAD1 and mad[7] to MAD8.
     const char* const breakNames[] = {"MAD1", "MAD2", "MAD3", "MAD4", "MAD5", "MAD6", "MAD7", "MAD8"};
+    ASSERT_EQ(tables.mad.size(), std::size(breakNames));
     for (int i = 0; i < int(tables.mad.size()); ++i)
         fields << Field{tables.mad[i], "PUANBILGI", breakNames[i]};
 
-    fields << Field{open<Ttatilf>().Edit1, "TATIL", "AD"} << Field{open<Tdonemf>().Edit1, "DONEM", "AD"};
+    expectFits(fields);
+}
+
+TEST_F(FieldSizesTest, HolidaysWindow)
+{
+    expectFits({Field{open<Ttatilf>().Edit1, "TATIL", "AD"}});
+}
+
+TEST_F(FieldSizesTest, PayPeriodWindow)
+{
+    expectFits({Field{open<Tdonemf>().Edit1, "DONEM", "AD"}});
+}
+
+TEST_F(FieldSizesTest, TerminalLayoutWindow)
+{
+    QList<Field> fields;
 
     auto& layouts = open<Tsaatayarf>();
     fields << Field{layouts.edtTermAd, "SAAT", "TIP"} << Field{layouts.Edit1, "SAAT", "PKNOBAS"}
@@ -159,6 +225,13 @@
            << Field{layouts.cikis1, "SAAT", "CIKIS1"} << Field{layouts.cikis2, "SAAT", "CIKIS2"}
            << Field{layouts.cikis3, "SAAT", "CIKIS3"} << Field{layouts.Edit18, "SAAT", "EXEPATH"}
            << Field{layouts.Edit17, "SAAT", "TRANSFILE"};
+
+    expectFits(fields);
+}
+
+TEST_F(FieldSizesTest, PersonnelCardWindow)
+{
+    QList<Field> fields;
 
     auto& card = open<TPerEkDuzF>(true);
     // These all belong to KIMLIK, so only the column is listed. Some columns are spelt unlike
@@ -204,24 +277,48 @@
     for (const auto& [edit, name] : cardFields)
         fields << Field{edit, "KIMLIK", name};
 
-    // OZELIZIN.MAZERET and EXUCRET.ACIKLAMA can each be typed in two windows. Both inputs are
-    // listed, since each carries its own limit.
-    fields << Field{open<TIzinEkleF>().ComboBox1->lineEdit(), "OZELIZIN", "MAZERET"}
-           << Field{open<TIzinDuzeltF>(TIzinDuzeltF::Person{"1", "A", "B"}, 1).ComboBox1->lineEdit(),
-                    "OZELIZIN", "MAZERET"}
-           << Field{open<TAvansGirisF>().edAciklama1, "EXUCRET", "ACIKLAMA"}
-           << Field{
-                  open<TAvansDuzeltF>(TAvansDuzeltF::Person{"1", "A", "B", "", ""}, std::nullopt).edAciklama,
-                  "EXUCRET", "ACIKLAMA"};
-
+    expectFits(fields);
+}
+
+// OZELIZIN.MAZERET and EXUCRET.ACIKLAMA can each be typed in two windows. Each of the four windows
+// has its case, since each input carries its own limit.
+TEST_F(FieldSizesTest, LeaveEntryWindow)
+{
+    expectFits({Field{open<TIzinEkleF>().ComboBox1->lineEdit(), "OZELIZIN", "MAZERET"}});
+}
+
+TEST_F(FieldSizesTest, LeaveCorrectionWindow)
+{
+    auto& leave = open<TIzinDuzeltF>(TIzinDuzeltF::Person{"1", "A", "B"}, 1);
+    expectFits({Field{leave.ComboBox1->lineEdit(), "OZELIZIN", "MAZERET"}});
+}
+
+TEST_F(FieldSizesTest, BulkExtrasWindow)
+{
+    expectFits({Field{open<TAvansGirisF>().edAciklama1, "EXUCRET", "ACIKLAMA"}});
+}
+
+TEST_F(FieldSizesTest, InstallmentWindow)
+{
+    auto& extra = open<TAvansDuzeltF>(TAvansDuzeltF::Person{"1", "A", "B", "", ""}, std::nullopt);
+    expectFits({Field{extra.edAciklama, "EXUCRET", "ACIKLAMA"}});
+}
+
+void FieldSizesTest::expectFits(const QList<Field>& fields)
+{
     for (const Field& f : fields) {
         // Adds the table and column to any failure below, which would otherwise show only two
         // numbers.
         SCOPED_TRACE(std::string(f.table) + '.' + f.column);
-        // lineEdit() returns null for a combo box that is not editable. Stopping here keeps the
-        // lines below from dereferencing it.
-        ASSERT_NE(f.edit, nullptr);
-        const Column c = column(f.table, f.column);
+        // lineEdit() returns null for a combo box that is not editable. Going on to the next field
+        // keeps the lines below from dereferencing it.
+        EXPECT_NE(f.edit, nullptr);
+        if (f.edit == nullptr)
+            continue;
+        const std::optional<Column> found = column(f.table, f.column);
+        if (!found)
+            continue;
+        const Column c = *found;
         // Nine digits reach at most 999,999,999, below the limit of 2,147,483,647; ten could reach
         // 9,999,999,999. This branch comes first because an integer column has no character length
         // to compare with.
